When a mission's choice tree is larger than the run limit for one fixture, the explorer spends all its runs on the first choices it meets. Later choices of the opening set may never be tried, so their endings, mementos and errors are missing from the result. A cut-off exploration should reach across the early choices and still follow paths to their ends. A tree that fits the limit must still be run whole, though the path a finding names may differ. A path stopped at the pick limit should also have its last run checked, because today that run is discarded.

The walk in explorePath keeps a vector of answer lists and always takes the one at the back. When a run stops at an unanswered set, one longer list per unlocked choice is pushed, with choice 1 pushed last so that it runs first. That is a plain depth-first walk, and it is fine as long as the whole tree gets run.

It stops being fine when runs reaches settings_.maxRunsPerFixture. The function then adds a finding and returns, and whatever is still pending is dropped. The lists at the bottom of the stack are the shortest ones, which means the other choices of the opening set. So the cut falls on the branches that differ most from what has been run, while the budget has gone to variations at the deep end of choice 1.

The default limit is 1500 runs. Suppose a script offers twelve sets of two choices on every path. The subtree under choice 1 of the first set alone takes 4095 runs, so all runs after the empty one start with 1. Choice 2 of the opening set is never run in any fixture with that tree. The result then lacks any ending that lies behind it, and quorvane_explore passes such results on to walkStory, which expects every final story mission to end the run on some path. An ending that was merely cut off can therefore probably look like an ending that does not exist.

A small case shows the order exactly. Take a limit of 8 and three sets of two choices, which makes 15 runs in full. The present code runs the empty list, then 1, then 1,1, then 1,1,1, then 1,1,2, then 1,2, then 1,2,1 and 1,2,2. That makes 8 runs and four finished paths, all beginning with 1, and the finding names 2 as the next path.

My first thought is to take the shortest pending list every time, which is breadth first. That covers the early choices, but in a deep tree it spends the budget on prefixes and may finish no path at all. Endings only show up in finished paths, so this would trade one blind spot for a worse one. What I want is to start from a shallow untried choice, follow it to its end, and only then go back for the next shallow one.

I also do not want to do this from the first run on. A finding keeps the path that first produced it, so the walk order decides which path a reader is told to replay. For a small tree the plain order of the choices is the most natural one, and nothing is gained by disturbing it. So the first half of the limit stays depth first, and the second half spreads. A tree that needs no more than half the limit is walked in exactly the present order.

This ordering needs some state: how many lists have been taken, and whether the last run was extended. I put that into a small class, PendingPaths, in the anonymous namespace, because the header does not change and explorePath should not juggle those flags itself. Its nextIndex returns the back of the vector while taken_ is below spreadFrom_ or while diving_ is set. Otherwise it looks for the shortest list, and among equals it picks the one nearest the back. The search is linear, but it happens about once per finished path, and each of those paths has already cost a whole script run.

With the same limit of 8, spreadFrom_ is 4. The first four runs are unchanged: the empty list, 1, 1,1 and 1,1,1. The path has ended, so the next list is the shortest one pending, which is 2. Its children are followed, giving 2,1 and 2,1,1. The eighth run is 2,2, and the finding names 2,2,1 as the next path. Only two paths are finished instead of four, but they lie under both opening choices, and that is the trade I am after.

For a tree that fits the limit, the set of runs does not depend on the order. Every list is taken once and extended at most once, and each run uses the same seed and fixture whenever it happens. The number of runs and paths therefore stays the same. Between half the limit and the whole limit, though, the order changes, so a finding may name a different path than today. For a tree that is cut, the path count changes as well, as the example shows.

The tail of the loop has a second gap of the same kind. When a run waits at an open set and already has settings_.maxPicks answers, the code adds a finding, counts the path and continues before it reaches check. Anything that only this last run showed is lost. With maxPicks at 2, a script that gives a memento after the second pick and then offers a third set loses that memento under the present lines. Calling check once for every run, before deciding how the walk goes on, closes the gap. The finding about too many picks is still added, now after whatever check reports.

That single call also lets the three copies of the path counting become one. A run either branches and the loop continues, or it is the end of a path for one of three reasons: it has no open set, it has reached the pick limit, or its open set has only locked choices. The last case still counts as a path, because branch returns false when it adds nothing.

To make that readable I move two things into Run. The long lambda that files each transcript line becomes Run::record, with the same branches in the same order. The test for a run that stopped at a set it had reported becomes Run::openSet, which returns the offered choices or nullptr. Run is defined in this source file, so it can gain members without touching the header. The building of HeadlessMission::Options stays where it is, since the order of the walk does not affect it.

The boundaries need a look. With a limit of 0 the loop still reports at once, and next returns the empty list, as pending.back() does now. With a limit of 1, spreadFrom_ is 0, but only the empty list exists, so there is no choice to make. The deadline check at the top of the loop is untouched, so a walk stopped by time can still end within the depth-first half. The message about too many runs keeps its text, because findings appear to be told apart by message and other code may look for it.

A test should use a small maxRunsPerFixture and a script whose second opening choice leads to an ending of its own, and expect that ending in the result together with the finding about the limit. A second test should run the same script with a generous limit and expect runs and paths to match the full tree. A third should set a small maxPicks, give a memento after the last allowed pick, and expect it among the mementos. The existing cases that walk small trees should pass as they are, since the default limit leaves them inside the depth-first half.

@@ -2,8 +2,9 @@
  * Tests a mission's script without a window by running every reachable path of choices under a
  * series of fixtures and collecting what looks amiss. explore loads the mission, scans its script
  * for the quest items it asks about and builds the fixtures; explorePath then walks each fixture
- * depth first, running HeadlessMission with a list of answers, and each run that stops at an
- * unanswered set adds one new list per pickable choice. check turns each finished run into
+ * depth first and, once half the run limit is spent, goes back to the shallowest untried choice
+ * after each path's end. It runs HeadlessMission with a list of answers, and each run that stops at
+ * an unanswered set adds one new list per pickable choice. check turns each run into
  * findings and adds its endings, mementos, research and achievements to the Result. Results go to
  * and from JSON, merge joins the parts of one mission explored a fixture at a time, and walkStory
  * checks the story chain across all missions.
@@ -20,6 +21,7 @@
 #include "missions/ScriptState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -69,6 +71,72 @@
         return source;
     return "";
 }
+
+// The answer lists one fixture still has to run, starting with the empty list: the run that answers
+// nothing. The first half of the run limit is spent depth first, so a tree that fits in it is walked
+// in the order of its choices. From then on the walk spreads: each path is still followed to its
+// end, but the next one starts at the shortest list left, the untried choice nearest the start of
+// the mission. A tree too large for the limit is thus cut at its deep ends rather than at the later
+// choices of its first sets.
+class PendingPaths {
+public:
+    explicit PendingPaths(std::size_t runLimit)
+        : spreadFrom_(runLimit / 2)
+    {
+    }
+
+    bool empty() const { return paths_.empty(); }
+    // How many lists take has given so far.
+    std::size_t taken() const { return taken_; }
+    // The list take would give; there must be one.
+    const std::vector<std::int32_t>& next() const { return paths_[nextIndex()]; }
+
+    std::vector<std::int32_t> take()
+    {
+        const std::size_t index = nextIndex();
+        std::vector<std::int32_t> path = std::move(paths_[index]);
+        paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(index));
+        ++taken_;
+        diving_ = false;
+        return path;
+    }
+
+    // Adds `answers` followed by each choice that can be picked; false when all are locked. Called
+    // at most once for each list taken.
+    bool branch(const std::vector<std::int32_t>& answers, const Json::Value& choices)
+    {
+        // Counted down so that choice 1 is pushed last and, being at the back, runs first; k counts
+        // from 0 and answers from 1, hence k + 1.
+        for (Json::ArrayIndex k = choices.size(); k-- > 0;) {
+            if (choices[k]["locked"].asBool())
+                continue;
+            std::vector<std::int32_t> longer = answers;
+            longer.push_back(static_cast<std::int32_t>(k) + 1);
+            paths_.push_back(std::move(longer));
+            diving_ = true;
+        }
+        return diving_;
+    }
+
+private:
+    std::size_t nextIndex() const
+    {
+        std::size_t best = paths_.size() - 1;
+        if (taken_ < spreadFrom_ || diving_)
+            return best;
+        // Among lists of the same length the one nearest the back is taken.
+        for (std::size_t index = best; index-- > 0;)
+            if (paths_[index].size() < paths_[best].size())
+                best = index;
+        return best;
+    }
+
+    std::vector<std::vector<std::int32_t>> paths_ { {} };
+    std::size_t spreadFrom_;
+    std::size_t taken_ = 0;
+    // The list taken last was extended, so its path is not at its end yet.
+    bool diving_ = false;
+};
 
 } // namespace
 
@@ -89,6 +157,12 @@
     std::vector<std::string> mementos;
     // What the log file gained while this run went on.
     std::string logLines;
+
+    // Files one transcript line of the run.
+    void record(const Json::Value& line);
+    // The choices of the set the run stopped at because its answers did not reach it; nullptr for
+    // any other run, and for one whose exit names a set it never reported.
+    const Json::Value* openSet() const;
 };
 
 MissionExplorer::MissionExplorer(Settings settings)
@@ -194,27 +268,63 @@
     return result;
 }
 
+// For a "choices" line a later one with the same set number replaces the earlier, and the last
+// "end" and "exit" lines are kept.
+void MissionExplorer::Run::record(const Json::Value& line)
+{
+    const std::string type = line["type"].asString();
+    if (type == "start") {
+        fuel = line["ship"]["fuel"].asInt();
+    } else if (type == "ship" && line.isMember("fuel")) {
+        fuel = line["fuel"].asInt();
+    } else if (type == "choices") {
+        sets[static_cast<std::size_t>(line["set"].asUInt64())] = line["choices"];
+    } else if (type == "achievement") {
+        achievements.push_back(line["id"].asString());
+    } else if (type == "questItems") {
+        for (const Json::Value& item : line["items"])
+            questItems.push_back(item.asString());
+    } else if (type == "memento") {
+        mementos.push_back(line["memento"].asString());
+    } else if (type == "aboard") {
+        // A newcomer's memento comes with them and is no team member's.
+        for (const Json::Value& name : line["crew"])
+            if (!CharacterManager::mementoOnJoining(name.asString()).empty())
+                mementos.push_back(CharacterManager::mementoOnJoining(name.asString()));
+    } else if (type == "end") {
+        end = line;
+    } else if (type == "exit") {
+        exit = line;
+    }
+}
+
+const Json::Value* MissionExplorer::Run::openSet() const
+{
+    if (outcome != HeadlessMission::Outcome::Waiting || !exit.isMember("set")
+        || exit["status"].asString() != "waiting for an answer")
+        return nullptr;
+    const auto set = sets.find(static_cast<std::size_t>(exit["set"].asUInt64()));
+    return set == sets.end() ? nullptr : &set->second;
+}
+
 void MissionExplorer::explorePath(const std::string& missionFile, const Fixture& fixture, const Mission& mission,
                                   Result& result)
 {
-    // A stack of answer lists still to run, starting with the empty list: the run that answers
-    // nothing. Taking from the back makes the walk depth first.
-    std::vector<std::vector<std::int32_t>> pending { {} };
-    std::size_t runs = 0;
+    PendingPaths pending(settings_.maxRunsPerFixture);
     while (!pending.empty()) {
         if (settings_.deadline && Clock::now() > *settings_.deadline) {
             result.complete = false;
             return;
         }
         // The finding names the next path that would have run.
-        if (runs == settings_.maxRunsPerFixture) {
-            addFinding(result, "more than " + std::to_string(runs) + " runs for one fixture: the rest is not explored",
-                       fixture, pending.back());
+        if (pending.taken() == settings_.maxRunsPerFixture) {
+            addFinding(result, "more than " + std::to_string(pending.taken())
+                           + " runs for one fixture: the rest is not explored",
+                       fixture, pending.next());
             return;
         }
         Run run;
-        run.answers = std::move(pending.back());
-        pending.pop_back();
+        run.answers = pending.take();
 
         HeadlessMission::Options options;
         options.missionFile = missionFile;
@@ -238,80 +348,30 @@
         options.withoutMedic = fixture.withoutMedic;
         options.withoutEngineer = fixture.withoutEngineer;
         options.crewAboard = fixture.crewAboard;
-        // Called for each line the run outputs; for a "choices" line a later one with the same set
-        // number replaces the earlier, and the last "end" and "exit" lines are kept.
-        run.outcome = HeadlessMission(options).run([&](const Json::Value& line) {
-            const std::string type = line["type"].asString();
-            if (type == "start") {
-                run.fuel = line["ship"]["fuel"].asInt();
-            } else if (type == "ship" && line.isMember("fuel")) {
-                run.fuel = line["fuel"].asInt();
-            } else if (type == "choices") {
-                run.sets[static_cast<std::size_t>(line["set"].asUInt64())] = line["choices"];
-            } else if (type == "achievement") {
-                run.achievements.push_back(line["id"].asString());
-            } else if (type == "questItems") {
-                for (const Json::Value& item : line["items"])
-                    run.questItems.push_back(item.asString());
-            } else if (type == "memento") {
-                run.mementos.push_back(line["memento"].asString());
-            } else if (type == "aboard") {
-                // A newcomer's memento comes with them and is no team member's.
-                for (const Json::Value& name : line["crew"])
-                    if (!CharacterManager::mementoOnJoining(name.asString()).empty())
-                        run.mementos.push_back(CharacterManager::mementoOnJoining(name.asString()));
-            } else if (type == "end") {
-                run.end = line;
-            } else if (type == "exit") {
-                run.exit = line;
-            }
-        });
-        ++runs;
+        run.outcome = HeadlessMission(options).run([&run](const Json::Value& line) { run.record(line); });
         ++result.runs;
         // Read after the run so the text belongs to it and no earlier run.
         run.logLines = newLogLines();
 
+        // Every run is checked, a waiting one too, so the sets, items and mementos it showed are
+        // counted whether it goes on in later runs, ends here or is cut below.
+        check(run, fixture, mission, result);
+
         // A run that stopped at a set the answers did not reach goes on with each choice that
-        // can be picked; every other run is a path to its end.
-        if (run.outcome == HeadlessMission::Outcome::Waiting && run.exit.isMember("set")
-            && run.exit["status"].asString() == "waiting for an answer") {
-            const auto set = run.sets.find(static_cast<std::size_t>(run.exit["set"].asUInt64()));
-            if (set != run.sets.end()) {
-                bool pickable = false;
-                // A path this long counts as a path but is neither extended nor checked.
-                if (run.answers.size() >= settings_.maxPicks) {
-                    addFinding(result, "a path of more than " + std::to_string(settings_.maxPicks)
-                                   + " picks (a loop of choices?): it is not followed further",
-                               fixture, run.answers);
-                    ++result.paths;
-                    result.longestPath = std::max(result.longestPath, run.answers.size());
-                    continue;
-                }
-                // Counted down so that choice 1 is pushed last and, being on top of the stack,
-                // runs first; k counts from 0 and answers from 1, hence k + 1.
-                for (Json::ArrayIndex k = set->second.size(); k-- > 0;)
-                    if (!set->second[k]["locked"].asBool()) {
-                        pickable = true;
-                        std::vector<std::int32_t> next = run.answers;
-                        next.push_back(static_cast<std::int32_t>(k) + 1);
-                        pending.push_back(std::move(next));
-                    }
-                // The waiting run is checked too, so the sets, items and mementos it showed are
-                // counted even though it goes on in later runs.
-                check(run, fixture, mission, result);
-                // A set whose choices are all locked makes this run the end of a path.
-                if (pickable)
-                    continue;
-                ++result.paths;
-                result.longestPath = std::max(result.longestPath, run.answers.size());
-                continue;
-            }
-        }
-        // Reached for any outcome other than a waiting run whose set was seen, including a waiting
-        // run whose exit names a set it never reported.
+        // can be picked, unless its path is too long already.
+        const Json::Value* open = run.openSet();
+        if (open && run.answers.size() >= settings_.maxPicks) {
+            addFinding(result, "a path of more than " + std::to_string(settings_.maxPicks)
+                           + " picks (a loop of choices?): it is not followed further",
+                       fixture, run.answers);
+            open = nullptr;
+        }
+        if (open && pending.branch(run.answers, *open))
+            continue;
+        // The end of a path: the run stopped for another reason, was cut above, or waits at a set
+        // whose choices are all locked.
         ++result.paths;
         result.longestPath = std::max(result.longestPath, run.answers.size());
-        check(run, fixture, mission, result);
     }
 }
 
